Durations in the "Worker" section can only be written as hh:mm:ss-style text or as a bare number, which counts days. An operator who wants a poll every 60 seconds and writes 60 gets 60 days, while 60s stops binding with an error. Accept a whole number followed by s, m, h or d, so the unit is explicit. Values that are accepted today must keep their meaning.

BindDuration passes any non-empty value straight to config::ConvertTimeSpan. That function takes [-][d.]hh:mm[:ss[.fffffff]] or a bare number, and it reads the bare number as days. This is an easy trap for a setting such as GenerationPollInterval, whose default is 60 seconds. An operator who writes "60" gets 60 days and no complaint. The natural way to be explicit, "60s", raises a ConversionError instead, so the value has to be spelled in the hh:mm[:ss] form, for example "00:01:00".

I want a count with a one-letter unit to work for the keys that BindDuration handles. Changing the meaning of the bare number would be wrong, because existing configurations may rely on it. Teaching ConvertTimeSpan the new form would also reach whatever else uses that shared conversion, which is more than this section needs. So a small local helper recognises the suffixed form and returns nullopt for everything else, and BindDuration then falls back to ConvertTimeSpan. No text that ConvertTimeSpan accepts ends in s, m, h or d, so the two forms cannot collide and the order of the attempts changes no value that is valid today. The fallback also means that bad text still gets the same ConversionError, with the key's path in it.

The helper reads the count with std::from_chars into an unsigned 32-bit integer and requires it to consume every character before the unit. As a result "1.5h", "-5m" and a lone "s" are not matched, and they still fail in ConvertTimeSpan. The unit letter is lower case and must be the last character, so "60s" followed by a space is refused as well. I accept that strictness, since such a value throws rather than being misread. Overflow needs more care, because TimeSpan multiplication saturates at MaxValue. A count like "10675200d" would quietly become the largest possible duration. MaxValue is not a whole number of seconds, so a product equal to it can only come from saturation. The helper treats that case as no match, and ConvertTimeSpan then reports the value. That agrees with the 10675199-day limit of the existing text form.

For "Worker:GenerationPollInterval" set to "90s", the present code throws "Failed to convert configuration value '90s' at 'Worker:GenerationPollInterval' to type 'TimeSpan'.", whereas the new code stores 90 seconds, which prints as 00:01:30. For "60", both store 60 days. An empty value leaves the target at its default in both.

The program binds the section through BindWorkerOptions at startup, and its signature does not change, so callers need no adjustment. Tests should pin one value for each unit, "60" still meaning 60 days, and "00:01:00" still meaning one minute. They should also check that "1.5h", "-5m", "s" and "10675200d" raise ConversionError, while "10675199d" is accepted. That last pair guards the saturation check, which is the part most easily lost in a later cleanup.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/config/configuration.h"
 #include "platform/config/value_conversion.h"
@@ -51,11 +54,36 @@
   WithValue(s, key, [&](const std::string& v, const std::string&) { target = v; });
 }
 
+// Reads a whole count followed by one unit letter: "90s", "5m", "12h" or "30d". Nullopt for any
+// other text and for a count too large for a TimeSpan.
+std::optional<TimeSpan> TryParseUnitDuration(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  TimeSpan unit;
+  switch (text.back()) {
+    case 's': unit = TimeSpan::FromSeconds(1); break;
+    case 'm': unit = TimeSpan::FromMinutes(1); break;
+    case 'h': unit = TimeSpan::FromHours(1); break;
+    case 'd': unit = TimeSpan::FromDays(1); break;
+    default: return std::nullopt;
+  }
+  text.remove_suffix(1);
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  const TimeSpan result = unit * count;
+  // MaxValue is no whole number of seconds, so only a saturated product equals it.
+  if (result == TimeSpan::MaxValue()) return std::nullopt;
+  return result;
+}
+
 void BindDuration(const config::ConfigurationSection& s, std::string_view key, TimeSpan& target) {
   WithValue(s, key, [&](const std::string& v, const std::string& path) {
-    // An empty value keeps the default duration; any other value is converted and throws with the
-    // key's path if it does not parse.
-    if (!v.empty()) target = config::ConvertTimeSpan(v, path);
+    // An empty value keeps the default duration. A count with a unit is taken first; any other
+    // value is converted and throws with the key's path if it does not parse.
+    if (v.empty()) return;
+    const std::optional<TimeSpan> with_unit = TryParseUnitDuration(v);
+    target = with_unit ? *with_unit : config::ConvertTimeSpan(v, path);
   });
 }
 
